The ExitProgram process test covers only the restart. Nothing runs ExitProgram(false) for real, so a program that always started itself again would still pass. The restart test also has gaps. The copy's notes say it writes down its process, yet only the process group is reported. Every argument passed is free of spaces, so a command line that gets split at spaces goes unseen. The test can also finish while the copy is still running in its temporary folder. We want the plain exit tested in a real process, and these restart gaps closed, because a till that restarts wrongly is hard to diagnose on site.

ExitProgram has two outcomes, and its declaration states both: it starts the same command line again when Restart is set, and it ends the process at once with code 1. The child test here only calls ExitProgram(true), and the parent test only follows that path. If the function ignored its parameter and always restarted, every present check would still hold. The plain exit therefore needs a real process of its own, because a noreturn function cannot be called inside the test process that judges it.

I add a second disabled child test, DISABLED_EndsForGood, beside the existing one. Its first run writes first.pid and calls ExitProgram(false). If first.pid already exists when it starts, it is a copy that should not be there, so it writes second.pid and returns. That early return matters: without it, a faulty ExitProgram would make each copy start another one, and the failing test would leave an endless chain of processes behind.

For the new child I do not reuse R.txt as the marker of a second run. The restart child relies on that file because ExitProgram(true) leaves it. What ExitProgram(false) does with R.txt is not stated in its declaration, so a check on it would be a guess. first.pid is written by the child itself, so its meaning is fully under the control of the test. The parent also reads it to confirm that the child body really ran. Otherwise exit code 1 would be weak evidence, since the test framework also returns 1 when a test fails.

Showing that no copy appears is harder than showing that one does, because there is no event to wait for. I use the existing WaitUntil with a separate, shorter limit, NoCopyMs, set to 3000, and expect it to come back false. With a correct program the test takes those three seconds, which is the price of a negative check. Using BoundMs would cost 20 seconds on every good run. If the machine is so slow that a wrong copy needs longer than three seconds to start, the test misses the defect, but it never fails a correct program for that reason.

The restart report has a gap of its own. The comment above the child says that the copy writes down its command line, process and process group, but the report starts with getpgrp() and goes straight on to the command line. I put getpid() in front, which makes the comment true. The parent then takes two numbers off the list before it compares the rest, so the minimum field count rises from 2 to 3.

Take a first run with process id 4300 and a copy with process id 4312 in group 4311. Today the report is 4311 followed by the program path and its arguments, and the parent never learns 4312. With the change, the report is 4312, then 4311, then the command line. The parent checks that 4312 differs from the 4300 stored in first.pid, and then checks the group as before. I do not require the process id and the group to be equal, because a detached start may well fork twice, and then the copy is not the leader of its group.

Knowing the process id also settles how the test finishes. At present it returns as soon as restarted.txt has content and its fields are compared, at which point the QTemporaryDir is removed although the copy may still be shutting down. I wait with hasEnded(copyPid) as the last step. That helper already treats both a missing process and a zombie as ended, which suits an orphaned copy whose new parent may be slow to reap it. The limit is BoundMs, as for the other positive waits.

The command line check is only as strong as the arguments it is given. The two present arguments contain no spaces, so joining them into one string and splitting it again yields the same list, and the comparison passes. I add a third argument, "an argument with spaces". A correct restart gives it back as one field, whereas a split one gives four fields in its place, and the comparison with args fails. The framework and Qt should both ignore a plain positional argument. I leave out an empty argument, because the parent removes empty fields from the report and could not see it anyway.

Both parent tests need the same environment and output channels, so I move that setup into prepareFirst, which takes the QProcess and the home folder. The settings stay as they are: ZENTORIA_HOME, the offscreen platform and the null device for both outputs. Starting the process and checking its exit stay in each test, so a failed ASSERT_TRUE on waitForFinished still stops the test it belongs to. In a helper it would only leave the helper.

The checks that exist today remain: normal exit, exit code 1, the content of R.txt, the separate process group and the equal command line. The plain exit gets the same two exit checks plus the proof that its child ran and that no second process followed. The opening comment speaks only of a restart, so I reword it to cover both outcomes. The comment on the restart child now names the restart test, since more than one test follows it.

@@ -1,5 +1,5 @@
-// ExitProgram with restart, for real: this test program runs itself as the till would, calls
-// ExitProgram(true), and the copy it starts reports how it was started.
+// ExitProgram for real: this test program runs itself as the till would and calls ExitProgram.
+// With restart, the copy it starts reports how it was started; without, no copy may appear.
 
 #include "fixtures/UiHelpers.h"
 
@@ -19,6 +19,8 @@
 namespace {
 
 constexpr int BoundMs = 20000;
+// How long to look out for a copy that must not appear; a correct program waits this long.
+constexpr int NoCopyMs = 3000;
 
 QByteArray readAll(const QString& fileName)
 {
@@ -41,9 +43,21 @@
     return stat.isEmpty() || (close > 0 && stat.mid(close + 2, 1) == "Z");
 }
 
+// Gives the first process home as its application folder.
+void prepareFirst(QProcess& first, const QString& home)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("ZENTORIA_HOME", home);
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    first.setProcessEnvironment(env);
+    // A copy inherits the output channels; they must outlive the first process.
+    first.setStandardOutputFile(QProcess::nullDevice());
+    first.setStandardErrorFile(QProcess::nullDevice());
+}
+
 }  // namespace
 
-// Run only by the test below, in a process of its own. The first run calls ExitProgram(true);
+// Run only by the restart test below, in its own process. The first run calls ExitProgram(true);
 // the copy it starts finds "R.txt", waits until the first run has ended and writes down its
 // own command line, process and process group.
 TEST(ExitProgramChild, DISABLED_RestartsItself)
@@ -56,24 +70,33 @@
     ASSERT_TRUE(WaitUntil([&] { return hasEnded(firstPid); }, BoundMs));
     // The command line as the system started it (the test framework takes its own options
     // out of the program's argument list).
-    QByteArray report = QByteArray::number(::getpgrp()) + '\0' + readAll("/proc/self/cmdline");
+    QByteArray report = QByteArray::number(qint64(::getpid())) + '\0';
+    report += QByteArray::number(::getpgrp()) + '\0' + readAll("/proc/self/cmdline");
     writeAll(AppFile("restarted.txt"), report);
+}
+
+// Run only by the test without restart below, in its own process. The first run calls
+// ExitProgram(false); a copy, should one be started, leaves "second.pid" and ends.
+TEST(ExitProgramChild, DISABLED_EndsForGood)
+{
+    const QByteArray pid = QByteArray::number(qint64(::getpid()));
+    if (QFileInfo::exists(AppFile("first.pid"))) {
+        writeAll(AppFile("second.pid"), pid);
+        return;
+    }
+    writeAll(AppFile("first.pid"), pid);
+    ExitProgram(false);
 }
 
 TEST(ExitProgramProcess, RestartLeavesASecondProcessRunningWithTheSameCommandLine)
 {
     QTemporaryDir home;
     QProcess first;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("ZENTORIA_HOME", home.path());
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    first.setProcessEnvironment(env);
-    // The copy inherits the output channels; they must outlive the first process.
-    first.setStandardOutputFile(QProcess::nullDevice());
-    first.setStandardErrorFile(QProcess::nullDevice());
+    prepareFirst(first, home.path());
     const QString program = QCoreApplication::applicationFilePath();
     const QStringList args
-        = {"--gtest_filter=ExitProgramChild.DISABLED_RestartsItself", "--gtest_also_run_disabled_tests"};
+        = {"--gtest_filter=ExitProgramChild.DISABLED_RestartsItself", "--gtest_also_run_disabled_tests",
+           "an argument with spaces"};
 
     first.start(program, args);
     ASSERT_TRUE(first.waitForFinished(BoundMs));
@@ -85,7 +108,26 @@
     ASSERT_TRUE(WaitUntil([&] { return QFileInfo(report).size() > 0; }, BoundMs)) << "the restarted copy ran";
     QStringList fields = QString::fromUtf8(readAll(report)).split(QChar(0));
     fields.removeAll(QString());
-    ASSERT_GE(fields.size(), 2);
+    ASSERT_GE(fields.size(), 3);
+    const qint64 copyPid = fields.takeFirst().toLongLong();
+    EXPECT_NE(copyPid, readAll(home.filePath("first.pid")).toLongLong()) << "the copy is another process";
     EXPECT_NE(fields.takeFirst().toLongLong(), qint64(::getpgrp())) << "the copy runs in a process group of its own";
     EXPECT_EQ(fields, QStringList({program}) + args);
+    // The copy works in home, which is removed when this test returns.
+    EXPECT_TRUE(WaitUntil([&] { return hasEnded(copyPid); }, BoundMs)) << "the copy ended";
 }
+
+TEST(ExitProgramProcess, WithoutRestartNoSecondProcessIsStarted)
+{
+    QTemporaryDir home;
+    QProcess first;
+    prepareFirst(first, home.path());
+    first.start(QCoreApplication::applicationFilePath(),
+                {"--gtest_filter=ExitProgramChild.DISABLED_EndsForGood", "--gtest_also_run_disabled_tests"});
+    ASSERT_TRUE(first.waitForFinished(BoundMs));
+    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(first.exitCode(), 1);
+    EXPECT_FALSE(readAll(home.filePath("first.pid")).isEmpty()) << "the first run got as far as ExitProgram";
+    const QString second = home.filePath("second.pid");
+    EXPECT_FALSE(WaitUntil([&] { return QFileInfo::exists(second); }, NoCopyMs)) << "a copy was started";
+}
